When a test run cannot be started, runTool still returns an ordinary-looking result. A missing input file leaves the program reading the test's own standard input, or feeds it nothing through the pipe. A program that cannot be executed looks like one that exited with 127, and a failed fork looks like an abnormal exit. Tests that expect a failure can then pass without the tool having run. Such runs should stop the test with std::system_error, as a failed pipe2 does, naming the file or step and the system's reason. They should leave no descriptors or child behind. Runs that start should give the same results as today.

The present code is strict about one setup step and silent about the others. makePipe throws std::system_error when pipe2 fails, and its comment says why: without the pipe, the run would use a descriptor that is not there. The same argument holds for the three open calls in runTool, for fork and for execv, yet none of those failures reaches the caller as an error.

The input file shows the worst case. If inputFile names a file that does not exist, open returns -1 and ends.input holds -1. In the child, dup2(-1, 0) fails with EBADF and nobody looks at the result, so descriptor 0 stays whatever the test process had. The tool then reads the terminal or the CI runner's input, and may even wait there. A failed open of the output or error file has the same effect on descriptors 1 and 2.

The piped input is silent in a different way. feedPipe opens its path with std::ifstream, and the loop condition tests the stream, so an unreadable file means no iteration at all. The program sees an empty standard input and fedBytes is 0. A test cannot distinguish that from a program that refused its input.

At the other end, a failed execv becomes _exit(127). The parent reaps the child and reports exitCode 127 with whatever the output files hold, which is nothing. That matters because several callers check that something is absent after a run: one hostile-input test expects that huge.xwd does not exist, and others expect an empty folder. Such a check holds just as well when the tool never ran.

For the opens, I want one helper that throws with the path in its text. openFile does that, adds O_CLOEXEC itself and passes mode 0600, which open ignores without O_CREAT. It copies errno before it builds the message, because concatenating the path may allocate memory. Once all three descriptors are known to be valid, the dup2 calls no longer receive -1.

The execv failure happens in another process, so it needs a way back. The exit code cannot carry it: 127 is also what a shell returns for a command it cannot find, and runs with streams.program go through /bin/sh. Calling access on the path beforehand would miss other causes, such as a file in the wrong executable format. A close-on-exec pipe answers the question exactly. A successful execv closes the child's write end, so the parent reads zero bytes, while a failed one writes its errno first.

awaitProgram is the parent's side of that pipe. It retries on EINTR, and if a whole int arrives it reaps the child and throws with the program's path. If nothing arrives, it returns. That also covers a child killed before execv, which wait4 then reports with exit code -1 as it does now. The parent must close its own copy of the write end before it reads, otherwise the read never ends, so that close belongs with the three existing ones.

The place of this wait matters. It has to come before the feeder and the watcher start, because an exception that passes a joinable std::thread ends the whole test process. execv does not depend on either thread, so waiting first cannot deadlock. One visible consequence is that whileRunning is called only once the program has replaced the forked child. That suits a callback that samples the bytes read by the process, and it no longer runs for a program that failed to start.

More places that throw also means more places that could leak. Today the descriptors are bare ints, and a second makePipe that throws already leaves the first pipe open. I prefer a small owner, Descriptor, to a close call on every error path. It is neither copied nor moved: makePipe fills two of them by reference, so the child's end goes directly into ChildStreams and the parent's end into a local. The explicit reset calls remain, because the moment when an end closes is part of how the pipes work.

drainPipe has to change with this, since it closes the descriptor it is given. If it kept an int, the owner would close the same number a second time, perhaps after another thread had reused it. Taking the Descriptor by reference and calling reset keeps the close exactly where it is, so a program still writing past the limit gets EPIPE at the same point. Afterwards the number is -1, so the later choice between pipe and file tests streams.outputPipe instead.

For the piped input, I open the source in runTool before the fork and hand its descriptor to feedPipe. Keeping the ifstream and testing it there would raise the error on the feeder thread, where an exception ends the process. With a descriptor, the loop uses read in the same manner as drainPipe. With pipeLimit 100000 and a large regular file, it still asks for 65536 and then 34464 bytes, and fedBytes is 100000 if the program takes them all. A source such as /dev/zero works as before, and a limit of 0 still skips the loop.

Two inputs show the difference. With inputFile set to "missing.xwd", the present lines give dup2(-1, 0) and a run on inherited input; the new lines throw before any fork, with ENOENT and a text beginning "open missing.xwd". With the tool not built, the present lines return exitCode 127; the new lines throw ENOENT with "execv " and the configured path. A streams.program of "exit 127" starts its shell normally, so it still returns exitCode 127.

fork itself gets a plain check. At present, a result of -1 skips wait4 through the child > 0 test and leaves exitCode at its default of -1, the value that otherwise means the program was killed. Throwing at that point makes child positive everywhere below it, so the two child > 0 tests can go. A caller that deliberately passes a nonexistent input file would now see an exception. I think that is improbable, but it is worth a search through the tests.

Tests should pin down the boundary between not starting and failing. A missing inputFile and a missing inputPipe should each throw std::system_error whose code equals std::errc::no_such_file_or_directory. A shell program of "exit 127" should return 127 without throwing. A run with both pipes and more data than they can buffer should still return all its output, which guards the order of closing and waiting. The execv case is harder to reach, because the path is fixed when the tests are built, so it probably has to be checked by hand with the tool removed.

@@ -2,8 +2,9 @@
  * Runs a program in a forked child with its standard streams wired to files or pipes, and gathers
  * its output, exit code and peak memory. runTool opens the descriptors and forks; the child
  * becomes the program in execTool, while the parent feeds input on one thread, runs the caller's
- * callback on another and drains the output pipe itself before reaping the child. Captured streams
- * go to numbered files in one scratch folder per process, which freshFolder shares.
+ * callback on another and drains the output pipe itself before reaping the child. A run that cannot
+ * be started throws std::system_error. Captured streams go to numbered files in one scratch folder
+ * per process, which freshFolder shares.
  */
 #include "tool_runner.h"
 
@@ -30,12 +31,42 @@
 
 namespace {
 
+// A descriptor that is closed with its owner, also when a later step of starting a run throws.
+struct Descriptor {
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    void reset(int opened = -1) {
+        if (number >= 0) {
+            close(number);
+        }
+        number = opened;
+    }
+
+    int number = -1;
+};
+
 // A pipe whose ends close when the child execs the tool. Without one the
 // run would feed or read a descriptor that is not there: the test stops.
-void makePipe(int ends[2]) {
+void makePipe(Descriptor& readEnd, Descriptor& writeEnd) {
+    int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0) {
         throw std::system_error(errno, std::generic_category(), "pipe2");
     }
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+}
+
+// Opens a file for one of the run's streams; like a pipe, it closes when the child execs the tool.
+int openFile(const std::string& path, int flags) {
+    const int opened = open(path.c_str(), flags | O_CLOEXEC, 0600);
+    if (opened < 0) {
+        const int error = errno; // building the message may change errno
+        throw std::system_error(error, std::generic_category(), "open " + path);
+    }
+    return opened;
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file.
@@ -70,27 +101,31 @@
 
 // Where the child's standard streams come from and go to.
 struct ChildStreams {
-    int input = -1;
-    int output = -1;
-    int error = -1;
+    Descriptor input;
+    Descriptor output;
+    Descriptor error;
 };
 
+// The file the child executes: the built tool, or a shell for a test's own program.
+std::string programPath(const ToolStreams& streams) {
+    return streams.program.empty() ? XWDCONV_PATH : "/bin/sh";
+}
+
 [[noreturn]] void execTool(const std::vector<std::string>& arguments, const ToolStreams& streams,
-                           const ChildStreams& ends) {
+                           const ChildStreams& ends, int reportEnd) {
     // The copies made by dup2 lack close-on-exec, so 0, 1 and 2 survive execv while the
     // descriptors they came from close.
-    dup2(ends.input, 0);
-    dup2(ends.output, 1);
-    dup2(ends.error, 2);
+    dup2(ends.input.number, 0);
+    dup2(ends.output.number, 1);
+    dup2(ends.error.number, 2);
     for (const std::string& setting : streams.environment) {
         // putenv keeps the pointer it is given, so each setting needs a copy of its own that stays
         // allocated until execv.
         putenv(strdup(setting.c_str()));
     }
     std::vector<std::string> words;
-    std::string program = XWDCONV_PATH;
+    const std::string program = programPath(streams);
     if (!streams.program.empty()) {
-        program = "/bin/sh";
         words = {"sh", "-c", streams.program};
     } else {
         words.push_back(program);
@@ -104,23 +139,43 @@
     }
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips static destructors; a plain exit here could
-    // delete the scratch folder the parent still uses.
+    // Reached only when execv fails. The parent is waiting for this report in awaitProgram.
+    const int error = errno;
+    const ssize_t sent = write(reportEnd, &error, sizeof(error));
+    static_cast<void>(sent); // without a report the parent still gets the exit code
+    // _exit skips static destructors; a plain exit here could delete the scratch folder the parent
+    // still uses.
     _exit(127);
 }
 
-// Feeds `path` into `pipeEnd` until the limit, the end of the file or the
+// Returns once the child has become the program. If execv failed, reaps the child and throws.
+void awaitProgram(pid_t child, int reportEnd, const std::string& program) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        // A successful execv closes the child's write end, so the read gives 0 bytes; a failed one
+        // sends its errno first.
+        got = read(reportEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof(error))) {
+        waitpid(child, nullptr, 0);
+        throw std::system_error(error, std::generic_category(), "execv " + program);
+    }
+}
+
+// Feeds the open file `source` into `pipeEnd` until the limit, the end of the file or the
 // reader's leaving; returns the bytes the reader took.
-size_t feedPipe(const std::string& path, int pipeEnd, const ToolStreams& streams, pid_t child) {
-    std::ifstream in(path, std::ios::binary);
+size_t feedPipe(int source, int pipeEnd, const ToolStreams& streams, pid_t child) {
     std::vector<char> chunk(size_t{64} * 1024);
     size_t fed = 0;
-    while (fed < streams.pipeLimit && in) {
-        // With a limit of 100000 the first read asks for 65536 bytes and the second for 34464. A
-        // short read at the end of the file still has its bytes written before the loop stops.
-        in.read(chunk.data(),
-                static_cast<std::streamsize>(std::min(chunk.size(), streams.pipeLimit - fed)));
-        const size_t got = static_cast<size_t>(in.gcount());
+    while (fed < streams.pipeLimit) {
+        // With a limit of 100000, a full first read of 65536 bytes leaves 34464 for the second.
+        const ssize_t taken =
+            read(source, chunk.data(), std::min(chunk.size(), streams.pipeLimit - fed));
+        if (taken <= 0) {
+            break;
+        }
+        const size_t got = static_cast<size_t>(taken);
         size_t written = 0;
         while (written < got) {
             const ssize_t moved = write(pipeEnd, chunk.data() + written, got - written);
@@ -142,12 +197,12 @@
 }
 
 // Reads the pipe until its end or the limit, then closes it.
-std::string drainPipe(int pipeEnd, size_t limit) {
+std::string drainPipe(Descriptor& pipeEnd, size_t limit) {
     std::string bytes;
     std::vector<char> chunk(size_t{64} * 1024);
     while (bytes.size() < limit) {
         const ssize_t moved =
-            read(pipeEnd, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
+            read(pipeEnd.number, chunk.data(), std::min(chunk.size(), limit - bytes.size()));
         if (moved <= 0) {
             break;
         }
@@ -155,7 +210,7 @@
     }
     // When the limit stopped the loop, a program still writing now gets EPIPE: the ignored SIGPIPE
     // set in runTool is inherited through exec.
-    close(pipeEnd);
+    pipeEnd.reset();
     return bytes;
 }
 
@@ -177,56 +232,67 @@
     const std::string stem = (scratchRoot() / ("run" + std::to_string(++counter))).string();
     const std::string outPath = stem + ".out";
     const std::string errPath = stem + ".err";
-    int inputPipe[2] = {-1, -1};
-    int outputPipe[2] = {-1, -1};
+    Descriptor source;
+    Descriptor feedEnd;
+    Descriptor drainEnd;
     ChildStreams ends;
     if (!streams.inputPipe.empty()) {
-        makePipe(inputPipe);
-        ends.input = inputPipe[0];
+        // Opened here and not on the feeder thread, where a throw would end the test process.
+        source.reset(openFile(streams.inputPipe, O_RDONLY));
+        makePipe(ends.input, feedEnd);
     } else {
         const std::string input = streams.inputFile.empty() ? "/dev/null" : streams.inputFile;
-        ends.input = open(input.c_str(), O_RDONLY | O_CLOEXEC);
+        ends.input.reset(openFile(input, O_RDONLY));
     }
     if (streams.outputPipe) {
-        makePipe(outputPipe);
-        ends.output = outputPipe[1];
+        makePipe(drainEnd, ends.output);
     } else {
-        ends.output = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    }
-    ends.error = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ends.output.reset(openFile(outPath, O_WRONLY | O_CREAT | O_TRUNC));
+    }
+    ends.error.reset(openFile(errPath, O_WRONLY | O_CREAT | O_TRUNC));
+    // Carries errno back from a child whose execv fails.
+    Descriptor reportEnd;
+    Descriptor childReport;
+    makePipe(reportEnd, childReport);
     const pid_t child = fork();
+    if (child < 0) {
+        throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (child == 0) {
-        execTool(arguments, streams, ends);
+        execTool(arguments, streams, ends, childReport.number);
     }
     // The parent must drop its copies of the child's ends. An open write end would keep drainPipe
-    // from ever seeing the end, and an open read end would leave feedPipe blocked on a full pipe
-    // after the program has gone.
-    close(ends.input);
-    close(ends.output);
-    close(ends.error);
+    // or awaitProgram from ever seeing the end, and an open read end would leave feedPipe blocked
+    // on a full pipe after the program has gone.
+    ends.input.reset();
+    ends.output.reset();
+    ends.error.reset();
+    childReport.reset();
+    // Before any thread starts, so that a throw leaves none to join.
+    awaitProgram(child, reportEnd.number, programPath(streams));
     ToolRun run;
     std::thread feeder;
-    if (inputPipe[1] >= 0) {
+    if (feedEnd.number >= 0) {
         // Feeding needs its own thread: with both pipes full, the program and a single-threaded
         // parent would wait for each other forever.
         feeder = std::thread([&] {
-            run.fedBytes = feedPipe(streams.inputPipe, inputPipe[1], streams, child);
-            close(inputPipe[1]);
+            run.fedBytes = feedPipe(source.number, feedEnd.number, streams, child);
+            feedEnd.reset();
         });
     }
     std::thread watcher;
-    if (streams.whileRunning && child > 0) {
+    if (streams.whileRunning) {
         // The callback has to return by itself once the program is gone, because the join below
         // waits for it.
         watcher = std::thread([&streams, child] { streams.whileRunning(child); });
     }
     // Drained before the wait, as a program blocked on a full output pipe would never exit.
-    if (outputPipe[0] >= 0) {
-        run.out = drainPipe(outputPipe[0], streams.outputLimit);
+    if (streams.outputPipe) {
+        run.out = drainPipe(drainEnd, streams.outputLimit);
     }
     int status = 0;
     struct rusage usage {};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child) {
+    if (wait4(child, &status, 0, &usage) == child) {
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         run.peakKiB = usage.ru_maxrss; // kilobytes on Linux
     }
@@ -237,7 +303,7 @@
     if (watcher.joinable()) {
         watcher.join();
     }
-    if (outputPipe[0] < 0) {
+    if (!streams.outputPipe) {
         run.out = slurp(outPath);
     }
     run.err = slurp(errPath);
